Saving a preset can silently replace an existing one. The Save dialog is asked to warn about overwriting, but that warning concerns the name as chosen, while the save forces the `.korvane` extension afterwards. Choosing "Glue" when "Glue.korvane" already exists therefore writes over that preset with no question, and the old settings are lost. When the forced extension leads to a different file that already exists, the user should be asked first, and that file should be replaced only after a yes. Other saves should go through as they do today, without an extra question.

`chooseSave` opens the dialog with `warnAboutOverwriting`, and the chosen file arrives in `saveChosen`. That function hands the file straight to `presetfile::save` and shows a warning only if a message comes back. `presetfile::save` does not write to the chosen file as such. It writes to `presetfile::saveTarget (chosen)`, which is the chosen file with its extension forced to `.korvane`. The file that the dialog checks and the file that is written can therefore be two different files.

Take a folder that holds `Glue.korvane`, and a user who types `Glue`. The dialog looks for `Glue`, finds nothing and has no reason to warn. Under the present lines `saveChosen` then calls `save` at once, and `Glue.korvane` is overwritten. Under the new lines the target `Glue.korvane` differs from `Glue` and exists as a file, so a box names it and offers to replace it. If the user picks `Glue.korvane` itself, target and choice are equal, the dialog's own warning has covered that file, and the save runs immediately as before.

I am inferring one thing about the dialog. `FileDialog` takes `juce::FileBrowserComponent` flags, so it probably leaves the overwrite check to JUCE, which tests the selected file without adding an extension. That still has to be checked against its implementation. A system save panel may add the extension itself, and in that case `saveChosen` receives the final name and the new condition does not fire.

The question belongs in `saveChosen`, because that is where the chosen name is known and the real target can be worked out with the same `saveTarget` that the save relies on. One alternative is to drop `warnAboutOverwriting` and ask about every existing target here. That would change how ordinary overwrites are confirmed, and it would also put a question in front of any direct call of `saveChosen` with a proper `.korvane` path. Asking only when the two paths differ leaves the dialog in charge of the case it already handles. Reopening the dialog with the corrected name would also work, but it makes the user confirm twice without explaining why.

The box has to be asynchronous like the dialogs around it, so the write moves into a lambda that runs either at once or after the answer. The header may be deleted while the box is open, for instance when the host closes the editor. The lambda therefore holds a `SafePointer` and does nothing once the header is gone. It keeps the chosen `file` rather than the target and passes that to `presetfile::save`, so the call receives the same argument as today. A failed save still shows its message under `kSaveFailedTitle`, whether or not a question came first.

For the box I use `showOkCancelBox` with a callback, because its results are documented as 1 for the confirming button and 0 for cancel. Only 1 triggers the write, so cancelling leaves the existing preset untouched. The system's box is used on macOS and `AlertWindow` elsewhere, with the header as the associated component in both cases. The system's box takes no button texts, so the title asks the question and the message says that saving replaces the file. That keeps an OK button understandable too.

The existence test is `existsAsFile`, not `exists`. If the target happens to be a directory, replacing it is not something the save can offer, so the call goes on to `presetfile::save` and any failure message appears as it does now. If both `Glue` and `Glue.korvane` exist, the dialog may ask about the first and the header then asks about the second. The second question is the one that matters, since `Glue.korvane` is the file about to be written.

A test should put a known `Glue.korvane` in a temporary folder, call `saveChosen` with `Glue`, and check that the file's bytes are unchanged while the question is open and after a cancel. It should then confirm the question and check that the file holds the current settings. Two further cases should write at once with no box: `Glue` with no `Glue.korvane` present, and an existing `Glue.korvane` passed by its full name. Deleting the header before the answer should leave the file alone.

@@ -5,7 +5,8 @@
  * The user preset items are recorded in userPresets when presetMenu builds the menu and looked up
  * again when a choice comes in, so a choice is always read against the menu built last. Menus and
  * file dialogs answer asynchronously behind SafePointer guards, and a failure message from a
- * preset file operation is shown through warn.
+ * preset file operation is shown through warn. A save asks first when the extension forced onto the
+ * chosen name leads to a different file that already exists.
  */
 #include "ui/HeaderBar.h"
 
@@ -39,6 +40,25 @@
     for (const double step : kScalePresets)
         steps.add (scaleText (step));
     return "Window size: " + steps.joinIntoString (", ") + ", or fit to this screen. You can also drag the window corner.";
+}
+
+// Asks whether a save may replace target, and calls replace only after a yes. The box runs while
+// the caller returns.
+void askToReplace (const juce::File& target, juce::Component& owner, std::function<void()> replace)
+{
+    const juce::String title ("Replace the preset?");
+    const auto message = "\"" + target.getFileName() + "\" already exists. Saving replaces it.";
+    // The confirming button answers 1, Cancel answers 0.
+    auto* answered = juce::ModalCallbackFunction::create ([replace = std::move (replace)] (int result) {
+        if (result == 1)
+            replace();
+    });
+#if JUCE_MAC
+    juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, &owner, answered);
+#else
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message,
+                                        "Replace", "Cancel", &owner, answered);
+#endif
 }
 
 } // namespace
@@ -257,6 +277,8 @@
 void HeaderBar::chooseSave()
 {
     const auto suggested = presetfile::suggestedFile (presetfile::userFolder(), processor.stateMeta().presetName);
+    // The dialog's overwrite warning is about the name as chosen. saveChosen asks about the file
+    // that the forced extension leads to, when that is another one.
     launchChooser ("Save the settings as a preset", suggested,
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -287,9 +309,21 @@
 
 void HeaderBar::saveChosen (const juce::File& file)
 {
-    const auto message = presetfile::save (processor, file);
-    if (message.isNotEmpty())
-        warn (presetfile::kSaveFailedTitle, message);
+    // May run after the question below is answered, when the header can be gone.
+    const auto write = [self = juce::Component::SafePointer<HeaderBar> (this), file] {
+        if (self == nullptr)
+            return;
+        const auto message = presetfile::save (self->processor, file);
+        if (message.isNotEmpty())
+            self->warn (presetfile::kSaveFailedTitle, message);
+    };
+
+    // "Glue" is written to "Glue.korvane", which the dialog has not asked about.
+    const auto target = presetfile::saveTarget (file);
+    if (target != file && target.existsAsFile())
+        askToReplace (target, *this, write);
+    else
+        write();
 }
 
 void HeaderBar::warn (const juce::String& title, const juce::String& message)
